When the game starts in full screen and no render device can be made there, start-up fails at once, even if the same window would work in windowed mode. Start-up should then try windowed mode too. If that works, the full-screen setting should turn off. If it also fails, the setting and the display mode should stay as they were, and the error should give both reasons when they differ.

InitDirect3D asks for a device through a single call to host::CreateGLRenderDevice and returns false as soon as the result is null. Just above that call, the code already handles the case where the display mode itself has to give way: it sets Fullscreen to false and calls window->SetFullscreen(false). It does nothing similar for a full-screen switch that succeeds and is followed by a device that cannot be made. The entry code calls InitDirect3D with the main window and depends on its result, so a failure that belongs only to full screen probably keeps the game from starting at all.

I put the second try in a file-local helper, CreateDeviceWithFallback, which takes the window, the Fullscreen flag and the error string. Retrying in the entry code would also work, but that code would then have to know how the flag and the window mode belong together. I test window.Fullscreen() rather than the flag, because the window's real mode decides whether a windowed try is any different from the first one. A window that is already windowed gets one try and keeps its single reason, as it does now.

The flag needs some care. It drops to false only once the windowed device exists, so that code reading it later sees the mode in use. If the windowed try fails too, full screen was not the only obstacle, and the player's choice should not be lost for nothing. In that case the helper leaves the flag alone and asks the window to return to full screen. If the system refuses to leave full screen, a second try would only repeat the first, so the helper returns null with the first reason. DeviceError is meant to say why the last start failed, so it has to be cleared when the windowed try succeeds, because the first try has already written to it.

Take a full-screen window where the first call fails with the reason "no context" and a windowed call would succeed. Under the present lines, DeviceError is "no context" and InitDirect3D returns false. Under the new lines, the window leaves full screen, Fullscreen becomes false, DeviceError is empty and the device goes on to InitWithDevice. If the windowed call instead fails with "no driver", the result is still false, Fullscreen stays true and DeviceError reads "no context; in a window: no driver". When both reasons are the same text, it appears once.

A test should pin down the flag, the window mode and DeviceError for the successful fallback and for the double failure, and should check that a windowed failure keeps its reason unchanged. Forcing a failure in full screen alone probably needs a stand-in for host::CreateGLRenderDevice, since the helper calls it directly. I also still have to check that CreateGLRenderDevice leaves the window fit for another call after it fails; its interface promises only a null result and a reason.

@@ -13,6 +13,32 @@
 #include "host/window.h"
 #include "platform/draw.h"
 #include "platform/game_hooks.h"
+
+namespace {
+
+// Makes the device in the window's present mode and, when that fails in full screen, tries once
+// more windowed. `fullscreen` drops to false only when the windowed try succeeds. When both fail,
+// the window goes back to full screen and `error` holds both reasons (one, if they are the same).
+std::unique_ptr<host::RenderDevice> CreateDeviceWithFallback(host::Window& window,
+                                                             bool* fullscreen,
+                                                             std::string* error) {
+  auto device = host::CreateGLRenderDevice(window, error);
+  if (device || !window.Fullscreen()) return device;
+  if (!window.SetFullscreen(false)) return nullptr;
+  std::string windowed_error;
+  device = host::CreateGLRenderDevice(window, &windowed_error);
+  if (device) {
+    *fullscreen = false;
+    // The first try left its reason here, but the start as a whole has not failed.
+    error->clear();
+    return device;
+  }
+  window.SetFullscreen(true);
+  if (windowed_error != *error) *error += "; in a window: " + windowed_error;
+  return nullptr;
+}
+
+}  // namespace
 
 CFramework Framework;
 
@@ -51,7 +77,8 @@
     Fullscreen = false;
     window->SetFullscreen(false);
   }
-  auto device = host::CreateGLRenderDevice(*window, &DeviceError);
+  // A device that cannot be made in full screen may still be made in a window.
+  auto device = CreateDeviceWithFallback(*window, &Fullscreen, &DeviceError);
   if (!device) return false;
   // The null input drops any earlier set; InitDirectInput creates one only when none is held.
   InitWithDevice(std::move(device), nullptr);
